Freeing a script object whose fields refer to further script objects frees those from inside its own destruction, and so on down the line. A script that builds a long linked list and then drops its head therefore uses native stack for each node, and a long enough list takes the whole process down. Releasing objects linked through their fields, directly or through arrays held in those fields, should need no more native stack for a long chain than for a short one. The order in which Class_Terminate procedures are queued must stay as it is.

When the last reference to an instance goes, `released` decides between queueing the terminate procedure and freeing the object. The freeing branch is a bare `delete this`. At that moment `fields_` still holds whatever the script stored in it, so the destructor of the vector destroys those Variants, and each of them drops its own reference.

If a field held the last reference to another script object, dropping it enters `released` for that object while the first `delete` is still under way. If that object has no terminate procedure, it reaches `delete this` too, and the same thing happens one level further down. The native depth is therefore the length of the chain, with several C++ frames for each link. Nothing in this branch bounds it.

Take three nodes, A whose field refers to B, B whose field refers to C, and drop the last reference to A. Today `delete` of A is still running when `delete` of B starts, and both are still running when `delete` of C starts, so three destructions are nested. With a hundred thousand nodes there are a hundred thousand nested destructions, which is far more than an ordinary native stack holds. A linked list is a natural thing to write with script classes, and an `On Error Resume Next` in the script cannot catch a native stack that has run out.

The cure is to empty the fields before the destructor runs and to release their contents from a loop. `takeFields` already moves the objects and arrays out and clears the rest, and the interpreter already uses it on its instances. I want that same move for the elements of an array as well, so it becomes a small helper, `moveHolders`, that works on any vector of Variants. `takeFields` calls it and still gives its caller the same values in the same order.

The simplest loop would be one shared list to which every object being freed is appended, but that changes something scripts can see. Suppose A has two fields: the first holds B, which has no terminate procedure but holds C, which has one, and the second holds D, which also has one. Today the fields go first to last, at least with the usual standard library, so B is freed on the spot, C is queued, and then D is queued. With an appended list of objects waiting to be freed, B would wait while D is queued, and C would come after D.

So I use a stack, `Remains`, whose back is the next value to go. `setAside` puts the values of an object there in reverse, so the first field is at the back. For the example, the stack holds D and then B. B is popped and freed, its field C goes on top, C is popped and queued, and D follows. The result is C and then D, as now. For the plain chain, A is completely deleted before B is popped, and B before C, so only one destruction is active at a time.

The nested call to `released` has to find the stack of the loop that caused it. The header stays as it is, so there is no new member to carry it, and a `thread_local` pointer, `handOver`, does the job. It must not stay set for long, though. `queueTerminate` may run script at once when no engine call is under way, and objects freed by that script must go then, not when some outer loop gets round to them. That is why `released` takes the pointer with `std::exchange` as its very first step: it serves exactly one object, and anything that runs further in starts a loop of its own.

For the same reason `releaseAll` sets `handOver` only when the value it is about to drop is a `ClassInstance`. A host object, such as a dictionary, may hold several script objects. If the first of them picked up the outer stack, its contents would wait until the whole host object was gone, and the queueing order would change. With the pointer left null, each object inside a host object is released completely at its turn, as today. The price is that a chain passing through a host object at every link still nests, and I accept that, because flattening it would need knowledge of how that object stores its items.

Arrays need a case of their own, since a tree node often keeps its children in an array field. When the popped array has no other owner, its elements go onto the stack in the same reversed way, and then the emptied array is dropped. When `use_count` is above one, somebody else still holds the array, so dropping the Variant only lowers the count and the elements must stay untouched.

Memory is the other thing to watch, because the stack may have to grow and nothing may leave a deleter. `setAside` catches a failed allocation. A `push_back` that fails has not moved its argument, so values that did not make it onto the stack stay in the object or array and are destroyed with it, nested as before. An object whose fields hold only numbers or strings never makes the stack allocate anything.

In `released` itself, the local `own` is used when no loop is active, and `releaseAll(own)` runs after `delete this`, touching only that local. When a loop is active, `own` stays empty, the call returns at once, and the outer loop continues with the values just left for it. The test that picks between freeing and queueing does not change.

Tests should build a chain of a few hundred thousand objects of a class without Class_Terminate, drop the head, and check that the script carries on. A second one should do the same with each link stored in an array field. A third should pin the order with the A, B, C, D arrangement, where the terminate procedures write to a shared string and C must come before D. A last one should keep a second reference to an array of objects while its owner is freed and check that the elements are still there.

@@ -5,7 +5,9 @@
  * member's index plus one as a DispId, and pass that to invoke. invoke reads or writes public
  * fields directly and runs methods and property procedures through the interpreter. Every shared
  * pointer to an instance uses the Release deleter, so dropping the last one reaches released,
- * which may queue the class's terminate procedure before freeing.
+ * which may queue the class's terminate procedure before freeing. What the fields of a freed
+ * object held is released from a loop, not from its destructor, so that a long chain of linked
+ * objects does not nest one destructor in another.
  */
 #include "ClassInstance.h"
 
@@ -13,12 +15,62 @@
 #include "Interpreter.h"
 #include "Lexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zv::vbs {
 
 namespace {
 
 [[noreturn]] void noSuchMember(const QString& name) {
     throw err::NoSuchMember(name);
+}
+
+// What freed objects held and is still to be released; the next to go is at the back.
+using Remains = std::vector<Variant>;
+
+// Set only while releaseAll drops a reference to a script object. If that was the last one,
+// released takes the list from here and leaves the object's values in it.
+thread_local Remains* handOver = nullptr;
+
+// Moves the objects and arrays among values to the end of out, in order; every value is left
+// cleared.
+void moveHolders(std::vector<Variant>& values, std::vector<Variant>& out) {
+    for (Variant& v : values) {
+        if (v.isObject() || v.isArray()) out.push_back(std::move(v));
+        v.clear();
+    }
+}
+
+// Puts the objects and arrays among values at the back of rest, the first of them last, so that
+// releaseAll takes them in their own order and before what was there already.
+void setAside(std::vector<Variant>& values, Remains& rest) {
+    const auto before = std::ptrdiff_t(rest.size());
+    try {
+        moveHolders(values, rest);
+    } catch (...) {
+        // Nothing may leave a deleter; values that were not moved go together with their owner.
+    }
+    std::reverse(rest.begin() + before, rest.end());
+}
+
+// Releases everything in rest, and what the script objects and arrays freed by that held.
+void releaseAll(Remains& rest) {
+    while (!rest.empty()) {
+        Variant v = std::move(rest.back());
+        rest.pop_back();
+        if (v.isArray()) {
+            // An array that someone else still holds keeps its elements.
+            if (v.arrayPtr().use_count() == 1) setAside(v.arrayPtr()->elements(), rest);
+            continue;
+        }
+        // Other objects release what they hold on the spot, which keeps the order of the
+        // terminate procedures.
+        if (dynamic_cast<ClassInstance*>(v.rawObject().get())) handOver = &rest;
+        v.clear();
+        handOver = nullptr;
+    }
 }
 
 // Converts the first count arguments to Long indexes; any error from CLng propagates.
@@ -43,12 +95,9 @@
 }
 
 void ClassInstance::takeFields(std::vector<Variant>& out) {
-    for (Variant& f : fields_) {
-        // Objects and arrays are moved into out, so the caller decides when they go; every field
-        // is left cleared.
-        if (f.isObject() || f.isArray()) out.push_back(std::move(f));
-        f.clear();
-    }
+    // Objects and arrays are moved into out, so the caller decides when they go; every field is
+    // left cleared.
+    moveHolders(fields_, out);
 }
 
 std::shared_ptr<ClassInstance> ClassInstance::create(ClassPtr cls,
@@ -76,12 +125,19 @@
 
 // The last reference went (the deleter of every shared pointer to the object).
 void ClassInstance::released() {
+    // Taken first, so that objects released by anything that runs below do not end up in it.
+    Remains* rest = std::exchange(handOver, nullptr);
     Interpreter* in = link_->in;
     // Freed at once when terminate has already been queued, the object never finished
     // initialising, the class has no terminate procedure, the interpreter is gone, or it is
     // discarding.
     if (terminated_ || !initialized_ || !cls_->terminate || !in || in->discarding()) {
+        // The fields are emptied first, so that their objects are not freed inside the delete.
+        Remains own;
+        setAside(fields_, rest ? *rest : own);
         delete this;
+        // With a rest, own is empty and the releaseAll that set handOver goes on with the values.
+        releaseAll(own);
         return;
     }
     // Set before queueing, so when the queued pointer is released in turn, this path goes straight
